CGlEngine can touch its GL objects in the wrong context. When the context they were made in is gone, releaseGL() takes the first sharing context, even one living on another thread, which Qt answers by ending the program, and it tries no other if that one fails. A QOpenGLContext that was created again still counts as the old one, and onPaint() draws in a context that does not share the objects' names. Deletion should use any sharing context this thread can use, a re-created context should count as new, and a paint in a foreign context should only clear. If the caller's context cannot be made current again, onInitGL() should stop and a pending frame should stay pending.

GL names mean something only within one share group. The engine remembers where its objects were made in two guarded pointers, glContext and glGroup, and every use or deletion of those objects ought to be checked against the group. Today the check is made in one place, the first branch of releaseGL(), while the other places rely on the context pointer alone or on nothing at all.

The most serious case is the fallback in releaseGL(). When glContext is already null, the code takes glGroup->shares().first() as the owner and calls makeCurrent() on it. Applications that share contexts often do so precisely to upload or decode on a worker thread, so the first entry may well belong to another thread. QOpenGLContext::makeCurrent() treats a call from a thread that does not own the context as a fatal error, so a simple clean-up would take the whole program down.

Take a group whose shares() are a worker's context W followed by a GUI-thread context G, after the engine's own context has been deleted. Under the present lines owner becomes W, makeCurrent() is called on it from the GUI thread, and Qt aborts. With the new selection W is skipped because its thread() is not the current one, the list holds only G, and the objects are deleted there.

The second weakness in the same branch is that there is a single try. If makeCurrent() returns false for the chosen owner, deleteGlObjects() is called with null and the names are just forgotten, even when another context of the group would have served. For texture names that means memory that stays allocated for as long as the group lives. Trying each usable context in turn costs nothing in the normal case, where the first try succeeds.

The third problem is identity. adoptContext() returns early when glContext == context. However, QOpenGLContext::create() may be called again on a context that is already valid: Qt then destroys the native context and makes another one behind the same object, normally with a new share group. Suppose glContext is C and glGroup is G1, and C now reports G2. The present lines see the same pointer and return, so glGroup still says G1 and the old names are taken for valid ones. With the group compared as well, the function goes on to releaseGL() and then records C with G2.

That case also affects the deletion. In releaseGL() the current context C does not match G1, so the present fallback would pick glContext, which is C itself, and delete G1's names inside G2, where the same numbers may belong to somebody else's textures. I therefore take the candidates from the group's shares() alone, and use glContext only to decide the order. A re-created C is no longer a member of G1, so it cannot be chosen for G1's names.

The preferred order stays as it is: the engine's own context first if it is still in the group, then the others. If the group pointer is null, or its list is empty, or every member lives on another thread, there is nothing to try and the names are forgotten through deleteGlObjects(nullptr). That last situation can leave textures behind until the group goes, but nothing on the GUI thread can delete them, and it is clearly better than a fatal error.

Making a context current on a surface of our own and then giving the caller's back is now done possibly several times, so I put it into a small scoped class in the anonymous namespace. The offscreen surface is one of its members, and members are destroyed after the destructor's body, so the surface outlives the switch back, as it does in the present code. Repeating the sequence inline in a loop would work too, but every exit from the loop body would have to remember the restoration. The header stays untouched, because the helpers need no member access.

The present restoration ignores the result of current->makeCurrent(currentSurface). If it fails, Qt may go on reporting the borrowed context as the current one, and the caller continues with GL calls meant for its own. The new scope calls doneCurrent() on the borrowed context in that case, so that no context is current. A null previous surface leads to the same state, since Qt treats makeCurrent(nullptr) like doneCurrent().

Two callers of adoptContext() have to notice this. onInitGL() fetched its function table before the adoption, and would otherwise set the clear colour and query GL_MAX_TEXTURE_SIZE without its context; it now returns when its context is no longer current. onBeginPaint() has more at stake: it uploads, sets planes[0] to null and advances uploadedSerial, so a failed upload would count as done. It now does these three things only when its context is still current.

A frame that is held back this way is in the same position as one that meets a paint without a current context, which the existing comment already describes: it stays pending for a later paint. The mutex is held as before, and condition->notify() still runs on every call that gets past the check of the sync objects. How drawFrame() reacts to being woken without an advance of uploadedSerial still has to be checked, but it must already cope with that for the paint without a context.

The last place is onPaint(). With no frame pending nothing adopts the current context, and the only test of the GL objects before drawing is pathsSetUp, which says that programs exist but not where. If they were made in group G1 and the paint runs in an unrelated context of group G2, the present lines go on to draw with G1's names. The new condition also asks whether the current context shares glGroup, so this paint ends after glClear() and shows an empty picture. A context that shares the names still draws, which is the reason for comparing groups rather than context pointers.

I considered having the paint adopt the new context and build the programs at once. That would change when set-up happens, and it belongs to onInitGL(), which Qt calls through the widget for each new context. Adopting without a set-up would also throw away a picture that is still valid in its own context, merely because of one paint somewhere else. Clearing and leaving the objects alone is the smaller behaviour and loses nothing.

Tests should pin down three situations with real contexts. One makes the objects in a context that shares with a second context moved to another thread and a third on the GUI thread, deletes the first, and checks that releaseGL() returns with the caller's context and surface current again. Another calls create() again on the engine's context, runs onInitGL(), hands over a frame and compares the pixels. The third paints in an unrelated context without a pending frame, expects only the clear colour, and then paints in the first context and expects the old picture. The failing restoration is harder to provoke reliably, so I would leave it to reading the code.

@@ -1,10 +1,14 @@
 // The GUI-thread side of the engine: GL set-up and the context the GL objects
 // live in, the upload of the pending plane (by the path CGlEngineUpload.cpp
 // chooses) and the paint. Every function here runs on the GUI thread with the
-// widget's GL context current; without a current context they do nothing.
+// widget's GL context current; without a current context they do nothing, but
+// for releaseGL(), which borrows a context the GL objects are valid in. The
+// objects are never used in a context that does not share their names.
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QThread>
 
 #include "glengine/CGlEngine.h"
 #include "glengine/QuadGeometry.h"
@@ -17,6 +21,65 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? context->functions() : nullptr;
 }
+
+// Whether the names of GL objects made in `group` are valid in `context`.
+bool sharesNames(const QOpenGLContext* context, const QOpenGLContextGroup* group)
+{
+    return context && group && context->shareGroup() == group;
+}
+
+// The living contexts of `group` that this thread may make current,
+// `preferred` first when it is one of them. Qt ends the program when a
+// context is made current on a thread it does not live on.
+QList<QOpenGLContext*> usableContexts(const QOpenGLContextGroup* group, const QOpenGLContext* preferred)
+{
+    QList<QOpenGLContext*> usable;
+    if (!group)
+        return usable;
+    const QList<QOpenGLContext*> shares = group->shares();
+    for (QOpenGLContext* share : shares) {
+        if (share->thread() != QThread::currentThread())
+            continue;
+        if (share == preferred)
+            usable.prepend(share);
+        else
+            usable.append(share);
+    }
+    return usable;
+}
+
+// Makes a context current on a surface of its own for the scope's length;
+// then the caller's context and surface are current again, or no context is
+// when that fails.
+class CBorrowedContext {
+public:
+    explicit CBorrowedContext(QOpenGLContext* context)
+        : borrowed(context),
+          previous(QOpenGLContext::currentContext()),
+          previousSurface(previous ? previous->surface() : nullptr)
+    {
+        surface.setFormat(borrowed->format());
+        surface.create();
+        isCurrent = borrowed->makeCurrent(&surface);
+    }
+    ~CBorrowedContext()
+    {
+        if (!previous || !previous->makeCurrent(previousSurface))
+            borrowed->doneCurrent();
+    }
+    CBorrowedContext(const CBorrowedContext&) = delete;
+    CBorrowedContext& operator=(const CBorrowedContext&) = delete;
+
+    // Null when the context could not be made current.
+    QOpenGLFunctions* functions() const { return isCurrent ? borrowed->functions() : nullptr; }
+
+private:
+    QOpenGLContext* const borrowed;
+    QOpenGLContext* const previous;
+    QSurface* const previousSurface;
+    QOffscreenSurface surface;
+    bool isCurrent = false;
+};
 
 } // namespace
 
@@ -32,6 +95,9 @@
     // a second pair of shaders in the linked program would define main()
     // twice. A new context gets objects of its own.
     adoptContext(context);
+    // Not current again after the old objects' deletion: no GL call is safe.
+    if (QOpenGLContext::currentContext() != context)
+        return;
     gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     GLint limit = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
@@ -50,7 +116,9 @@
 
 void CGlEngine::adoptContext(QOpenGLContext* context)
 {
-    if (glContext == context)
+    // The group counts too: a QOpenGLContext that was created again is the
+    // same object, but the names made in it before are gone.
+    if (glContext == context && sharesNames(context, glGroup))
         return;
     releaseGL();
     glContext = context;
@@ -65,30 +133,26 @@
         return;
     }
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (current && glGroup && current->shareGroup() == glGroup) {
+    if (sharesNames(current, glGroup)) {
         // The current context shares the objects' names.
         deleteGlObjects(current->functions());
     } else {
-        // Their context, or one that shares with it, if any still lives: made
-        // current on a surface of our own for the deletion, then the caller's
-        // context and surface are current again.
-        QOpenGLContext* owner = glContext;
-        if (!owner && glGroup && !glGroup->shares().isEmpty())
-            owner = glGroup->shares().first();
-        if (!owner) {
-            // Gone, and their names with them.
+        // Their context, or else the first one sharing with it that can be
+        // made current on this thread, borrowed for the deletion.
+        bool deleted = false;
+        const QList<QOpenGLContext*> owners = usableContexts(glGroup, glContext);
+        for (QOpenGLContext* owner : owners) {
+            const CBorrowedContext context(owner);
+            if (QOpenGLFunctions* gl = context.functions()) {
+                deleteGlObjects(gl);
+                deleted = true;
+                break;
+            }
+        }
+        // Gone, and their names with them, or out of this thread's reach: the
+        // names are only forgotten.
+        if (!deleted)
             deleteGlObjects(nullptr);
-        } else {
-            QSurface* currentSurface = current ? current->surface() : nullptr;
-            QOffscreenSurface surface;
-            surface.setFormat(owner->format());
-            surface.create();
-            deleteGlObjects(owner->makeCurrent(&surface) ? owner->functions() : nullptr);
-            if (current)
-                current->makeCurrent(currentSurface);
-            else
-                owner->doneCurrent();
-        }
     }
     glContext = nullptr;
     glGroup = nullptr;
@@ -123,12 +187,16 @@
     // frame's memory is read and postFrame() cannot swap it halfway.
     Plinth::CMutexLock lock(mutex.get());
     // Without a current context (a caller's mistake) the frame stays pending
-    // for the next paint that has one.
+    // for the next paint that has one; so it does when the context is not
+    // current again after the deletion of an earlier context's objects.
     if (planes[0] && gl) {
-        adoptContext(QOpenGLContext::currentContext());
-        uploadPendingLocked(*gl);
-        planes[0] = nullptr;
-        uploadedSerial = handOffSerial;
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        adoptContext(context);
+        if (QOpenGLContext::currentContext() == context) {
+            uploadPendingLocked(*gl);
+            planes[0] = nullptr;
+            uploadedSerial = handOffSerial;
+        }
     }
     // On every call, upload or not: this is what ends a drawFrame() wait.
     condition->notify();
@@ -141,7 +209,9 @@
     if (!gl)
         return;
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    if (!pathsSetUp)
+    // In a context that does not share the objects' names they would be
+    // nothing, or somebody else's objects: it is only cleared.
+    if (!pathsSetUp || !sharesNames(QOpenGLContext::currentContext(), glGroup))
         return;
 
     GLint viewport[4] = {0, 0, 0, 0};
